The tests for the chained hash table look keys up through `xassoc_find`, but `src/xds/xassoc.h` also offers `xassoc_find_hashed`, an inline lookup with its own copy of the chain walk, and the `xassoc_prefetch_bucket` hint. The tests call neither, so the inline walk could drift from the ordinary lookup unnoticed. Please cover both: the same found, prev and bucket as the ordinary lookup on a sorted chain, the choice between equal objects, where comparing stops, masking of large hashes, insert, replace and remove at the resulting position, and a null table.

The fixture's `find` helper goes through `xassoc_find`, which uses the table's own hash and compare functions. The header has a second way in: `xassoc_find_hashed` takes a hash that the caller already knows and a one-argument comparison, and it walks the chain inline. That walk is a separate piece of code with its own early exits and its own masking, so tests of `xassoc_find` say nothing about it.

The risk is drift. Both lookups fill the same `xassoc_find_result`, and the header promises that the inline one fills it just as `xassoc_find_key` does. If somebody changes how `prev` is tracked in one walk and forgets the other, an insertion through the inline lookup could put an object in the wrong place and break the sorted chain. Nothing in the existing expectations would fail.

I start with a `find_hashed` helper in the fixture, next to `find`. It passes `hash_by_hundreds(&key)` as the hash and wraps `compare_key` in a lambda, so both helpers ask the same question with the same ordering. Any difference in the results then comes from the walk and not from the inputs. I could compare every field of the two results inside `find` itself, but then each failure would surface in a helper shared by unrelated cases. A separate helper keeps the existing lookups exactly as they are.

The loop over `cases` in the ordering test is the natural place for the direct comparison, because it already states the expected `found` and `prev` for each key and expects bucket 0. I repeat the three expectations for the inline result against the same table values. Checking against the stated values is better than checking one lookup against the other, since two walks with the same mistake would agree with each other.

Equal objects deserve their own check. The present test inserts 10, then 20 twice, and expects the chain to read 10, 20, 20, with `second20` in front of `first20`. A lookup of 20 has to return the first equal object, which is `second20`, and `prev` must be the object with key 10. The inline walk returns as soon as the comparison gives 0, so this holds today. A walk that carried on to the last match would return `first20` and fail the new expectation. I assert that `prev` is not null before reading its key, so a failure there is reported instead of crashing.

The next property is where the walk stops, which the result fields alone cannot show. A walk that ran to the end of the chain could still report the right `found` and `prev` while doing needless comparisons on a path that exists to be fast. The comparison is a callable, so the test can record every key it is handed. With the chain 10, 20, 30, key 5 compares only with 10, key 15 compares with 10 and 20, key 20 also compares with 10 and 20, and key 35 compares with all three. Key 110 hashes to 1, whose bucket is empty, so nothing is compared.

Take key 15 through the code. Against 10 the comparison is positive, so `prev` moves to that object. Against 20 it is negative, and the function returns with `found` still null. The recorded list is 10, 20, and 30 is never touched. The present lines look keys up only through `xassoc_find` and `xassoc_find_key` and have no way to observe this sequence.

A result is only useful if the table can act on it, so another case builds a chain purely from inline positions. Inserting 30, 10 and 20 in that order must give 10, 20, 30. Replacing 20 at its inline position must make `find(20)` return the fresh object, and removing 10 must leave 20 and 30. The destructor record then has to read 20, 10, because replacement releases the old 20 first and the removal releases 10 afterwards. That ties the inline lookup to ownership as well as to ordering.

The hash argument is passed unmasked, which is easy to get wrong in an inline function that indexes an array directly. The fixture's table has 4 buckets, so its mask is 3. Hash 5 must land in bucket 1, where key 150 is stored, and the lookup must find that object. Hash `UINT64_MAX` must land in bucket 3, which is empty, so `found` is null and the bucket is 3. Without the mask, the largest hash would index far outside the bucket array.

`xassoc_prefetch_bucket` is harder to test, because a hint has no result. I call it with both hashes just before the matching lookups and check at the end that the size is still 1. This shows that the function compiles, runs and leaves the contents alone, but it cannot prove which bucket gets loaded. The test comment calls it a hint and claims no more than that.

The null table belongs with the other null-table expectations. Before the call I fill `r` with non-null pointers and bucket 7, so the test shows that all three fields are overwritten and not merely left at lucky values. The lookup must give null, null and -1, and the prefetch must simply return. Since `r` ends up with bucket -1, as it has after the `xassoc_find` call above, the remaining calls in that test receive an equally harmless result.

No existing check needs to change, and no new include is needed, since the lookups come from the table's header and `UINT64_MAX` comes from `cstdint`, which is already in use. The comment at the top of the file describes the operations the tests cover, so I extend it with the inline lookup. The parameterised cases also run at each link offset that the suite supplies, which matters because the inline walk reads the link itself through `get_link`.

@@ -4,7 +4,8 @@
  * xassoc_find yields a position (bucket, found, prev) that insert, replace and remove then act on,
  * so each change follows a lookup. Chains stay sorted by compare, and the table holds one
  * reference to each stored object, which it releases on remove, replace, clear and delete.
- * unlink_bucket hands a chain over without releasing anything.
+ * unlink_bucket hands a chain over without releasing anything. xassoc_find_hashed is the inline
+ * lookup for a hash the caller already knows; it must give the same positions as xassoc_find.
  */
 #include "src/xds/xassoc.h"
 
@@ -66,6 +67,13 @@
   xassoc_find_result find(int key) {
     xassoc_find_result r;
     xassoc_find(&r, table, &key);
+    return r;
+  }
+  // The same lookup through the inline form, with the hash and the comparison given by the caller.
+  xassoc_find_result find_hashed(int key) {
+    xassoc_find_result r;
+    xassoc_find_hashed(&r, table, hash_by_hundreds(&key),
+                       [&key](const void* object) { return compare_key(&key, object); });
     return r;
   }
   // Inserts at the position of the key's own lookup; returns the object.
@@ -118,6 +126,10 @@
     EXPECT_EQ(r.found, c.found);
     EXPECT_EQ(r.prev, c.prev);
     EXPECT_EQ(r.bucket, 0);
+    xassoc_find_result hashed = find_hashed(c.key);
+    EXPECT_EQ(hashed.found, c.found);
+    EXPECT_EQ(hashed.prev, c.prev);
+    EXPECT_EQ(hashed.bucket, 0);
   }
 }
 
@@ -129,6 +141,11 @@
   void* second20 = insert(20);
   EXPECT_EQ(chain(0), (std::vector<int>{10, 20, 20}));
   EXPECT_EQ(xassoc_get_next_item(table, second20), first20);
+  // The inline lookup also stops at the first of the equal objects.
+  xassoc_find_result r = find_hashed(20);
+  EXPECT_EQ(r.found, second20);
+  ASSERT_NE(r.prev, nullptr);
+  EXPECT_EQ(key_of(r.prev), 10);
 }
 
 TEST_P(XAssoc, RemoveReleasesAndKeepsMaxBucketSizeUntilClear) {
@@ -253,6 +270,59 @@
   EXPECT_EQ(xassoc_find_bucket(table, &k), 1);
 }
 
+// The inline lookup compares up to the first object that does not sort before the key and no
+// further.
+TEST_P(XAssoc, HashedLookupStopsWhereTheKeyBelongs) {
+  for (int key : {10, 20, 30}) insert(key);
+  struct Case {
+    int key;
+    std::vector<int> compared;
+  } cases[] = {{5, {10}}, {15, {10, 20}}, {20, {10, 20}}, {35, {10, 20, 30}}, {110, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::vector<int> compared;
+    xassoc_find_result r;
+    xassoc_find_hashed(&r, table, hash_by_hundreds(&c.key), [&](const void* object) {
+      compared.push_back(key_of(object));
+      return compare_key(&c.key, object);
+    });
+    EXPECT_EQ(compared, c.compared);
+  }
+}
+
+TEST_P(XAssoc, HashedLookupGivesAPositionToActOn) {
+  for (int key : {30, 10, 20}) {
+    xassoc_find_result r = find_hashed(key);
+    xassoc_insert(table, &r, make(key));
+  }
+  EXPECT_EQ(chain(0), (std::vector<int>{10, 20, 30}));
+  void* fresh = make(20);
+  xassoc_find_result r = find_hashed(20);
+  xassoc_replace(table, &r, fresh);
+  EXPECT_EQ(find(20).found, fresh);
+  r = find_hashed(10);
+  xassoc_remove(table, &r);
+  EXPECT_EQ(g_destroyed, (std::vector<int>{20, 10}));
+  EXPECT_EQ(chain(0), (std::vector<int>{20, 30}));
+}
+
+// The hash comes in unmasked: with 4 buckets, 5 means bucket 1 and the largest hash bucket 3. The
+// prefetch is only a hint and leaves the table as it is.
+TEST_P(XAssoc, HashedLookupMasksTheHash) {
+  void* o150 = insert(150);  // bucket 1
+  auto compare_150 = [](const void* object) { return 150 - key_of(object); };
+  xassoc_find_result r;
+  xassoc_prefetch_bucket(table, 5);
+  xassoc_find_hashed(&r, table, 5, compare_150);
+  EXPECT_EQ(r.found, o150);
+  EXPECT_EQ(r.bucket, 1);
+  xassoc_prefetch_bucket(table, UINT64_MAX);
+  xassoc_find_hashed(&r, table, UINT64_MAX, compare_150);
+  EXPECT_EQ(r.found, nullptr);
+  EXPECT_EQ(r.bucket, 3);
+  EXPECT_EQ(xassoc_get_size(table), 1u);
+}
+
 TEST_P(XAssoc, OutOfRangePositionsAndNullsDoNothing) {
   void* obj = make(10);
   xassoc_find_result r;
@@ -307,6 +377,13 @@
   xassoc_find(&r, nullptr, &key);
   EXPECT_EQ(r.bucket, -1);
   EXPECT_EQ(xassoc_find_bucket(nullptr, &key), -1);
+  // Preset every field to show that the inline lookup overwrites them all.
+  r = {&key, &key, 7};
+  xassoc_find_hashed(&r, nullptr, 0, [](const void*) { return 0; });
+  EXPECT_EQ(r.found, nullptr);
+  EXPECT_EQ(r.prev, nullptr);
+  EXPECT_EQ(r.bucket, -1);
+  xassoc_prefetch_bucket(nullptr, 0);
   EXPECT_EQ(xassoc_get_table_size(nullptr), 0u);
   EXPECT_EQ(xassoc_get_size(nullptr), 0u);
   EXPECT_EQ(xassoc_get_max_bucket_size(nullptr), 0);
